The target tests cover answered checks and failed checks, but no test covers the third kind of result: a host name whose first look-up is still running when the time-out expires. Such a result is no check of the target, yet apart from its text it looks like a failure, so miscounting it would raise false outages unnoticed. Please let the scenario table express such results and cover them between failures, during recovery, around slowness and with a fail count of one. Also test a target that has had no check yet and one that is already in outage.

The scenario table is the right place to pin down how a sequence of results moves a target through its states, but a step can express only two outcomes. `Rtt` is either a response time, which becomes an `Ok` result, or a negative number, which becomes a `Fail` result with the text "Zeitüberschreitung". The loop decides this with `Step.Rtt >= 0`, and everything it counts except the outages, which it takes from the events, follows from that one boolean.

The program has a third outcome. When the first look-up of a host name is still running as the probe's time-out expires, the result carries the text from `LookUpPendingText()`. `TTarget::Apply` is documented to take such a result only as the last message, with no count, no history and no state change.

This rule deserves tests because the mistake it prevents is easy to make. The pending result has `Ok` false and no response time, exactly like a real failure, and differs only in `Info`. If the distinction were lost, a slow name server at the start of a run would look like an outage of the targets themselves, and the user would get a false alarm.

I build the pending result from the existing `Fail` helper and replace just its text. That keeps the two as close as possible, so a test that passes shows the target really tells them apart by the text. I take that text from `LookUpPendingText()` rather than copying the German string, because a copy would break on a change of wording that has nothing to do with counting.

For the table I want a marker that reads well in a row. A boolean at the end of `TStep` would force each pending row to spell out the event, its time, the duration and the details first, as the fields are filled by position. A named constant in the `Rtt` column avoids that and matches `NoDuration`, which is also a reserved negative number. I choose -2, because the failing rows already use -1.

The comment on `Rtt` has to follow, since today it says that a negative value means a failure with "Zeitüberschreitung". With the constant in place that is no longer the whole truth, so the comment names the exception.

In the loop, a pending step must count neither as a check nor as a failure. `Success` is false for it, so `Failures += !Success` on its own would count it as lost; the condition needs the pending case as well. `RttSum` needs nothing, because it grows only on success.

The closing assertion compares `T.Sent` with `Sc.Steps.size()`, which assumes that every step is a check. I replace the size with a count of the steps that are checks. For a scenario without pending steps that count equals the size, so the existing scenarios are held to the same number as before. The same count serves for `HistoryCount()`, which the scenarios do not compare at all today and which is the natural place to see whether a pending result slipped into the history.

Take the first new scenario, with a fail count of 3 and a recover count of 2: failures at seconds 0, 2 and 5, and pending results at 1, 3, 4, 6 and 8. If a row with -2 went through the present loop, it would become an ordinary time-out. The target would then see failures at 0, 1 and 2 and declare the outage at second 2, and the closing check would expect ten sent checks.

With the new lines, second 2 is only the second failure and the target stays in `tsLoss`. The outage is declared at 5 and dated to 0, the answers at 7 and 9 end it, and the recovery is dated to 7 with a duration of 7 seconds. Of the ten steps five are checks, so `Sent` and the history must both be 5, with 3 lost. The details text must still say 3 checks without answer, which also shows that the pending results are not hidden in that number.

That scenario catches errors in both directions. If a pending result extended a streak, the outage would come too early; if it reset one, the failure at 5 would be the first of a new streak and no outage would be declared. The pending result at 8 does the same for the recovery streak. The slowness scenario repeats the idea for slow and fast answers, which both have the fail count as their threshold to reach: slow at 3 and normal again at 8, each on the third matching answer.

The scenario with a fail count of 1 is the sharpest case, because there a single miscounted result is enough for an alarm. Two pending results after an answer must leave the target in `tsUp`, while the real failure at 3 takes it down at once. The pending result at 4 must not end the outage either, and the answer at 5 ends it after 2 seconds.

Two situations fit a test of their own better than the table. One is a target without any check, which is when a first look-up is really pending: it has to stay in `tsUnknown` with its old `StateSince`, the loss has to stay 0 rather than jump to 100 per cent, and the first answer has to take over as if nothing had come before. That test also checks that `IsLookUpPending` accepts the built result and rejects an ordinary failure and an answer, so a wrong helper shows up directly. The other is a target in the middle of an outage, where I compare the counters and `DownSince` with the state the fixture prepares: eleven checks, five of them lost, and an outage that began at second 6.

I leave monitored time out on purpose. The documented rule speaks of counts, history and state, and whether a pending result moves the last sample time is a separate question that still has to be checked in the implementation. I also make no claim about `LastRtt` after such a result. The tests should state what is promised and not freeze an accident.

In the loop I check `LastInfo` after each pending step, since the message is the one thing that such a result does change. I do not extend this to the other steps, because their texts are not what this work is about. The existing rows, their events and their expected texts stay as they are.

@@ -50,6 +50,14 @@
   return R;
 }
 
+// The look-up of the target's name was still running when the time-out ran out. Built from a
+// failure and different from it only in the text, so the target has to tell the two apart by that.
+TProbeResult Pending(double Sec) {
+  TProbeResult R = Fail(Sec);
+  R.Info = LookUpPendingText();
+  return R;
+}
+
 // Only the three thresholds are set; interval and time-out stay as a new TMonSettings has them,
 // and these decide which gaps count as monitored time.
 TMonSettings Settings(int FailCount, int RecoverCount, int WarnMs) {
@@ -65,11 +73,16 @@
 // exactly.
 constexpr double NoDuration = -1;
 
+// In the place of a response time: the result says that the name is still being looked up, which
+// is no check of the target.
+constexpr double LookUpPending = -2;
+
 // EventSec is separate from Sec because an event can be dated earlier than the result that raises
 // it. The defaults let a step without an event stop after State.
 struct TStep {
   double Sec;
-  double Rtt;  // negative: the check fails with "Zeitüberschreitung"
+  // Negative: the check fails with "Zeitüberschreitung", except for LookUpPending.
+  double Rtt;
   TTargetState State;
   int Event = NoEvent;  // TEventKind of the one event this result raises
   double EventSec = 0;
@@ -177,6 +190,49 @@
      2,
      0,
      {{0, 5000, tsUp}, {1, 5000, tsUp}, {2, 5000, tsUp}, {3, 5000, tsUp}}},
+    // A pending look-up neither extends a streak nor breaks it: the outage needs three real
+    // failures, its end two real answers.
+    {"PendingLookUpsLeaveFailureAndRecoveryStreaks",
+     3,
+     2,
+     0,
+     {{0, -1, tsLoss},
+      {1, LookUpPending, tsLoss},
+      {2, -1, tsLoss},
+      {3, LookUpPending, tsLoss},
+      {4, LookUpPending, tsLoss},
+      {5, -1, tsDown, ekDown, 0, NoDuration,
+       "Zeitüberschreitung – 3 Prüfungen ohne Antwort"},
+      {6, LookUpPending, tsDown},
+      {7, 12, tsDown},
+      {8, LookUpPending, tsDown},
+      {9, 12, tsUp, ekUp, 7, 7,
+       "Ausfall seit 17.12.2026 09:39:00, Antwortzeit 12 ms"}}},
+    {"PendingLookUpsLeaveSlowAndFastStreaks",
+     3,
+     2,
+     100,
+     {{0, 150, tsUp},
+      {1, LookUpPending, tsUp},
+      {2, 150, tsUp},
+      {3, 150, tsSlow, ekSlow, 3, NoDuration, "150 ms (Grenze 100 ms)"},
+      {4, LookUpPending, tsSlow},
+      {5, 50, tsSlow},
+      {6, 50, tsSlow},
+      {7, LookUpPending, tsSlow},
+      {8, 50, tsUp, ekNormal, 8, NoDuration, "50 ms (Grenze 100 ms)"}}},
+    {"PendingLookUpIsNoOutageAtFailCountOne",
+     1,
+     1,
+     0,
+     {{0, 12, tsUp},
+      {1, LookUpPending, tsUp},
+      {2, LookUpPending, tsUp},
+      {3, -1, tsDown, ekDown, 3, NoDuration,
+       "Zeitüberschreitung – 1 Prüfungen ohne Antwort"},
+      {4, LookUpPending, tsDown},
+      {5, 12, tsUp, ekUp, 5, 2,
+       "Ausfall seit 17.12.2026 09:39:03, Antwortzeit 12 ms"}}},
 };
 
 // The fixture is empty because each scenario brings its own settings and the test builds its own
@@ -193,15 +249,22 @@
   T.Name = "Router";
   // These totals are built from the steps and the observed events, apart from the target's own
   // counters, and compared with them at the end.
-  int64_t Failures = 0, Outages = 0;
+  int64_t Checks = 0, Failures = 0, Outages = 0;
   double RttSum = 0;
   for (const TStep& Step : Sc.Steps) {
     SCOPED_TRACE(testing::Message() << "second " << Step.Sec);
     // A fresh list for each step shows exactly what this one result raised.
     QList<TMonEvent> Events;
+    const bool IsPending = Step.Rtt == LookUpPending;
     const bool Success = Step.Rtt >= 0;
-    T.Apply(Success ? Ok(Step.Sec, Step.Rtt) : Fail(Step.Sec), S, Events);
-    Failures += !Success;
+    T.Apply(IsPending ? Pending(Step.Sec)
+            : Success ? Ok(Step.Sec, Step.Rtt)
+                      : Fail(Step.Sec),
+            S, Events);
+    Checks += !IsPending;
+    Failures += !Success && !IsPending;
+    // The message is the one thing a pending look-up changes.
+    if (IsPending) EXPECT_EQ(T.LastInfo, LookUpPendingText());
     if (Success) RttSum += Step.Rtt;
     EXPECT_EQ(T.State, Step.State);
     // An outage clears the slow flag, so the two may never be set together, whatever the displayed
@@ -228,7 +291,9 @@
     EXPECT_EQ(E.Address, "127.0.0.1");
     Outages += E.Kind == ekDown;
   }
-  EXPECT_EQ(T.Sent, int64_t(Sc.Steps.size()));
+  // Every step is a check but those with a pending look-up.
+  EXPECT_EQ(T.Sent, Checks);
+  EXPECT_EQ(T.HistoryCount(), Checks);
   EXPECT_EQ(T.Lost, Failures);
   // Only answered checks enter the average, so the count of times must equal sent minus lost.
   EXPECT_EQ(T.RttCount, T.Sent - T.Lost);
@@ -292,6 +357,31 @@
   EXPECT_NEAR(T.StateSince, At(1), DayTolerance);
   T.SetState(tsUp, At(9));  // same state: the time stays
   EXPECT_NEAR(T.StateSince, At(1), DayTolerance);
+}
+
+TEST(TargetApply, PendingLookUpBeforeTheFirstCheckIsOnlyAMessage) {
+  EXPECT_TRUE(IsLookUpPending(Pending(0)));
+  EXPECT_FALSE(IsLookUpPending(Fail(0)));
+  EXPECT_FALSE(IsLookUpPending(Ok(0, 1)));
+  // With FailCount 1 a single result taken for a failure would be an outage.
+  const TMonSettings S = Settings(1, 1, 0);
+  TTarget T;
+  T.SetState(tsUnknown, At(0));
+  QList<TMonEvent> Events;
+  T.Apply(Pending(1), S, Events);
+  EXPECT_EQ(T.LastInfo, LookUpPendingText());
+  EXPECT_EQ(T.State, tsUnknown);
+  EXPECT_NEAR(T.StateSince, At(0), DayTolerance);
+  EXPECT_EQ(T.Sent, 0);
+  EXPECT_EQ(T.LossPercent(), 0);
+  EXPECT_EQ(T.HistoryCount(), 0);
+  // The first answer is the first check, and it clears the message.
+  T.Apply(Ok(2, 5), S, Events);
+  EXPECT_EQ(T.State, tsUp);
+  EXPECT_NEAR(T.StateSince, At(2), DayTolerance);
+  EXPECT_EQ(T.LastInfo, "");
+  EXPECT_EQ(T.Sent, 1);
+  EXPECT_TRUE(Events.isEmpty());
 }
 
 TEST(TargetHistory, RingKeepsTheNewest3600) {
@@ -475,6 +565,21 @@
   EXPECT_EQ(T.HistoryCount(), 1);
 }
 
+TEST_F(TargetInOutage, PendingLookUpLeavesOutageAsItIs) {
+  T.Apply(Pending(11), S, Events);
+  EXPECT_EQ(T.LastInfo, LookUpPendingText());
+  EXPECT_TRUE(Events.isEmpty());
+  EXPECT_TRUE(T.Down);
+  EXPECT_EQ(T.State, tsDown);
+  EXPECT_NEAR(T.DownSince, At(6), DayTolerance);
+  EXPECT_EQ(T.Outages, 1);
+  // Still the figures of the preparation: eleven checks, the last five lost.
+  EXPECT_EQ(T.ConsecFail, 5);
+  EXPECT_EQ(T.Sent, 11);
+  EXPECT_EQ(T.Lost, 5);
+  EXPECT_EQ(T.HistoryCount(), 11);
+}
+
 TEST_F(TargetInOutage, ResetRuntimeEndsOutageSilently) {
   T.ResetRuntime();
   EXPECT_FALSE(T.Down);
